When a bundle has no decision to judge, the BUNDLE result always carries the note "bundle.decisions[] is empty". That text is wrong when the `decisions` member is absent, when it holds something other than an array, or when the bundle itself is not a JSON object, and it sends the user looking for an empty list that does not exist. The note should say which of these was found and, for a value of the wrong type, name both the type found and the type required. A truly empty array keeps today's note, and the id, label and FAIL verdict stay the same.

`check_bundle_structure` looks up `decisions` with `get_member` and then makes one test, `element_count(decisions) == 0`. If that holds, it returns a BUNDLE result with `Verdict::Fail` and the fixed note "bundle.decisions[] is empty". The verdict is right in each of those cases, but the note describes just one of them.

The cause is that both helpers fold different situations into one answer. `get_member` gives nothing for a missing key and also for a value that is not an object. `element_count` gives 0 for an absent value, for a value of any type other than array, and for an array without elements. By the time the comparison with 0 runs, the reason is lost, so the note can only guess.

This matters more here than it would in a single control. When the structure check fails, `evaluate_bundle` returns a list holding that one result, so its note is the only explanation the user gets. Somebody who wrote one decision as an object instead of wrapping it in an array is told that a list is empty, although the decision is plainly there in the file.

Take the bundle `{"decisions": {"authority_binding": {}}}`. Today `decisions` is found, `element_count` returns 0 because the value is an object, and the note is "bundle.decisions[] is empty". With the new check the lookup succeeds, the array test fails, and the note becomes "bundle.decisions is an object, not an array". The user can act on that without opening any documentation.

Take `[]` as the whole text next. Today `get_member` finds nothing in an array, so the note again talks about an empty `decisions`. The new check looks at the root first and reports "bundle is an array, not an object". For `{}` the root passes, the member is absent, and the note is "bundle.decisions missing". For `{"decisions": []}` the note is still exactly "bundle.decisions[] is empty".

I test from the root inwards, because each later question only makes sense once the earlier one is answered. If I asked about the member first, a root that is an array or a string would be reported as lacking `decisions`, which is true but hides the real mistake. A `decisions` member whose value is JSON null is present, so it is reported as null where an array is required, not as missing. That distinction helps when a producer serializes an unset field.

I keep the diagnosis in a small function, `find_structure_fault`, which returns an optional note, and leave `check_bundle_structure` to turn that note into a result. The function gets the already looked-up `decisions` value, so the member is searched for only once. When it returns nothing, `decisions` is present, is an array and has at least one element, which is exactly what the dereference of `elements().begin()` afterwards relies on. I could instead change `element_count` or `get_member` to report more, but those are shared helpers whose forgiving behaviour lets lookups chain, and the controls probably depend on it.

For the wording I reuse what exists where it fits. `missing` from the access helpers already produces the "{key} missing" shape, so an absent member reads like the other notes of that shape. The wrong-type notes need a name for each `JsonType`, so I add `type_name` as a switch over the six enumerators, with the article included so that "an array" and "a string" both read correctly. The result itself goes through `result` with a `ControlName` constant, the same way `federal_result` builds its own.

One thing needs care: with a read set, parts of the document are replaced by null nodes, and reporting such a null as the found type would be a new wrong message. The root and `decisions` are both described by sets, `BUNDLE` and `DECISIONS`. By the contract of `ReadSet`, a described object or array is still built as an object or array, and a scalar is built as it is. So the types I report are the real ones, even when the contents of an unexpected object are not built. I note this beside both sets, since the structure check now depends on it.

I considered also rejecting a first decision that is not an object. The contract of `check_bundle_structure` says that the first element may be of any type, and refusing it would replace the results of the controls with a single BUNDLE result. That would be a change of the result list rather than a better message, so I leave it alone. Likewise, I do not touch the FED notes, which already state the mismatch and its remediation.

For callers, the shape of the answer does not move. The drivers pass the list from `evaluate_bundle` to `overall_verdict`, and a structure failure still yields one entry with id "BUNDLE", label "Bundle Structure" and `Verdict::Fail`. Only the note text differs, and only for the cases where the old text was untrue. Any expectation elsewhere that compares that old text for an absent or mistyped `decisions` still has to be checked.

A test should pin the full note for a root of another type, for an absent member, for null, for an object and for a scalar in place of the array, and for the empty array with its present text. Each case should also assert that there is exactly one result and that it fails. It is worth running the same inputs with `bundle_read_set()` as the parse's read set and without it, and expecting identical notes, because that pins the assumption about preserved types. A non-empty array should still reach the controls.

@@ -23,6 +23,9 @@
     evaluate_ec2, evaluate_ec7, evaluate_ec8, evaluate_ec4,
 };
 
+// Checked ahead of the controls; when it fails, its result is the whole list.
+constexpr ControlName STRUCTURE = {"BUNDLE", "Bundle Structure"};
+
 constexpr ControlName FED = {"FED", "Federal Profile Enforcement"};
 constexpr std::string_view FED_PASS_NOTE =
     "Locks 1, 3, 4, 5 verified (envelope-set, algorithm allow-list, no FALCON, SHA3-384 "
@@ -37,6 +40,48 @@
   std::string note = "PROFILE_MISMATCH: ";
   note.append(mismatch->message).append(". Remediation: ").append(mismatch->remediation);
   return result(FED, Verdict::Fail, std::move(note));
+}
+
+// How a structure note names a JSON type, article included.
+std::string_view type_name(json::JsonType type) {
+  switch (type) {
+    case json::JsonType::Null:
+      return "null";
+    case json::JsonType::Boolean:
+      return "a boolean";
+    case json::JsonType::Number:
+      return "a number";
+    case json::JsonType::String:
+      return "a string";
+    case json::JsonType::Array:
+      return "an array";
+    case json::JsonType::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// "{path} is {found}, not {required}".
+std::string wrong_type(std::string_view path, json::JsonType found, json::JsonType required) {
+  std::string note(path);
+  note.append(" is ").append(type_name(found)).append(", not ").append(type_name(required));
+  return note;
+}
+
+// Why the bundle has no first decision to judge, looking from the root inwards so that the
+// outermost fault is the one reported; nothing when `decisions` is a non-empty array.
+// `decisions` is the bundle's member of that name.
+std::optional<std::string> find_structure_fault(json::JsonValue bundle,
+                                                std::optional<json::JsonValue> decisions) {
+  if (!bundle.is_object()) {
+    return wrong_type("bundle", bundle.type(), json::JsonType::Object);
+  }
+  if (!decisions) return missing("bundle.decisions");
+  if (!decisions->is_array()) {
+    return wrong_type("bundle.decisions", decisions->type(), json::JsonType::Array);
+  }
+  if (decisions->size() == 0) return "bundle.decisions[] is empty";
+  return std::nullopt;
 }
 
 // Of the evidence and the citations, which can run to millions of items, EC-7 counts the items
@@ -63,12 +108,14 @@
     {"calibrated_abstention_bind", nullptr},
 };
 constexpr json::ReadSet DECISION = {.members = DECISION_MEMBERS};
-// The first decision is judged; the others only count.
+// The first decision is judged; the others only count. A value that is not an array keeps its
+// type under this set, and the structure check reports that type.
 constexpr json::ReadSet DECISIONS = {.members = {}, .leading_elements = 1, .elements = &DECISION};
 constexpr json::ReadMember BUNDLE_MEMBERS[] = {
     {"decisions", &DECISIONS},          {"authorities", nullptr}, {"corpus_pin", nullptr},
     {"cryptographic_profile", nullptr}, {"bundle_id", nullptr},   {"envelope_signatures", nullptr},
 };
+// A root that is not an object keeps its type too, for the same report.
 constexpr json::ReadSet BUNDLE = {.members = BUNDLE_MEMBERS};
 
 }  // namespace
@@ -84,15 +131,16 @@
 
 std::variant<json::JsonValue, ControlResult> check_bundle_structure(json::JsonValue bundle) {
   std::optional<json::JsonValue> decisions = get_member(bundle, "decisions");
-  if (element_count(decisions) == 0) {
-    return ControlResult{"BUNDLE", "Bundle Structure", Verdict::Fail,
-                         "bundle.decisions[] is empty"};
+  if (std::optional<std::string> fault = find_structure_fault(bundle, decisions)) {
+    return result(STRUCTURE, Verdict::Fail, std::move(*fault));
   }
   return *decisions->elements().begin();
 }
 
 std::vector<ControlResult> evaluate_bundle(json::JsonValue bundle, const LockFindings* found) {
   std::variant<json::JsonValue, ControlResult> structure = check_bundle_structure(bundle);
+  // Without a decision the controls have nothing to judge, so this one result stands alone and
+  // its note is all the user learns of the fault.
   if (ControlResult* failed = std::get_if<ControlResult>(&structure)) {
     std::vector<ControlResult> results;
     results.push_back(std::move(*failed));
